Several checks in the main window text tests fail without saying what went wrong. When an address constant breaks, the failure does not say which constant it was. When a mail or website text loses its framing, the text itself is not printed. When the bundled English list is not valid JSON, the run looks as if one entry were missing. A file or temporary folder that cannot be opened or created gives no reason. These failures should name the constant's key, show the offending text, or give the system's or parser's own error, so that the cause is clear from the test log alone.

The weakness is in what these tests report, not in what they check. `QVERIFY` reports the source expression and the fact that it was false. `QCOMPARE` adds the two values. Neither knows which turn of a loop it is in, and neither knows about an error that a `QFile` or a JSON parser has recorded. A developer who meets such a failure in a log has to run the test again under a debugger, or add temporary output.

The address loop in `makerTextsUseReservedNames` is the clearest case. It runs over `kWebAddress` and `kDonateAddress` and compares `url.scheme()` with "https". Suppose `kDonateAddress` lost its scheme and read just "example.org". `QUrl` takes that as a relative path, so the scheme is empty, and the failure shows an empty string against "https". It would read exactly the same if `kWebAddress` were the broken one. With the new lines the failure message is "ArveloMain.kDonateAddress = example.org", which gives both the constant and its text.

For those two checks I print the whole address rather than only the scheme or the host. When the text does not parse at all, both parts are empty and say nothing, while the raw text usually shows the mistake at once. This means the scheme check becomes `QVERIFY2` with an equality instead of `QCOMPARE`. The condition is the same, and the actual scheme can still be read from the printed address. The comment about an empty scheme stays true as it stands.

The mail and website checks in the same test have a similar gap. If `mail.endsWith(...)` is false, the log repeats the expression but not the mail text, so nobody can see whether the ending was reworded or merely gained a blank. Passing the text as the description of `QVERIFY2` solves that. I read `kGotoWebsite` once into a local variable, so that the checked string and the printed string are the same one.

`listHoldsTheProgramsEnglish` has a misleading failure. It calls `QJsonDocument::fromJson` without asking for the parse error, then takes `object()`. If someone leaves a trailing comma in en.json, the document is null, the list is empty, and the first comparison, for "ArveloMain.kSendMail", shows an empty string against the program's text. That looks like a missing entry, although the whole file is unreadable. With a `QJsonParseError` passed in, the test stops before any comparison and gives the parser's message and the offset at which it gave up.

A file that parses but lacks a key should still fail at its own comparison, and it does, because `value()` then gives an empty string. Here I keep `QCOMPARE`, since it shows both sides and escapes control characters, which matters for `kInvalidFlexure` if its text holds a carriage return. To bring the key into that output, I put it in front of both strings through a small helper, `labelled`. Both sides get the same prefix, so they are equal exactly when the two texts are equal, and the check is neither looser nor stricter than before.

The obvious alternative is to turn the loops into data-driven tests with a `_data` slot, where Qt prints the row's name. That would need a column holding a function pointer, which depends on metatype registration that can differ between Qt versions, and it would spread each test over two functions. The table in `listHoldsTheProgramsEnglish` already pairs a key with its constant, so using the same shape for the addresses is the smaller step and matches the style already there.

Opening files needs some care. It is tempting to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but the condition and the description may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before the open has failed. I therefore store the result of `open` in a local variable first and check it afterwards, both in `initTestCase` and in the en.json test. The temporary folder has no such problem, because it is already constructed when `isValid()` is asked.

For en.json the message includes the file's name as well as the error. The path is built from `ARVELO_SOURCE_DIR`, so a wrong build setting is a likely cause of a failed open, and the full path shows it immediately. For the temporary de.json, the system's reason is enough.

No expected value changes, and each condition that is checked today is still checked. The one additional check, that en.json parses without an error, already holds whenever the present test passes: a failed parse would leave the list empty, and the comparisons with the program's texts could not succeed. The comment above the parse has to change, because it says that unparsable JSON surfaces through the comparisons. To confirm the new output, it is enough to break one address and the JSON file locally and read the messages.

@@ -31,6 +31,13 @@
     return constant(QStringLiteral("en"));
 }
 
+// The text with its key in front. Comparing two texts in this form, or printing one, makes a
+// failure inside a loop name the constant it is about.
+QString labelled(const char *key, const QString &text)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" = ") + text;
+}
+
 } // namespace
 
 class TestArveloMainTexts : public QObject
@@ -42,9 +49,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath(QStringLiteral("de.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, because the macro may evaluate its description before its
+        // condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // "kStress" has no class prefix on purpose: lookupByFullKey expects this entry to be
         // ignored, so kStress stays "Stress" under "de". The homepage entry keeps its trailing
         // blank so the compared text must match exactly.
@@ -98,17 +108,23 @@
         // Only the framing of the mail text is checked, not the whole address, so the address
         // itself may change.
         const QString mail = english(&ArveloMain::kSendMail);
-        QVERIFY(mail.startsWith(QStringLiteral("Send a mail to ")));
-        QVERIFY(mail.endsWith(QStringLiteral(", using your own email program")));
-        QVERIFY(mail.contains(QStringLiteral("@example.org")));
-        QVERIFY(english(&ArveloMain::kGotoWebsite).startsWith(QStringLiteral("Visit the website ")));
-        QVERIFY(english(&ArveloMain::kGotoWebsite).endsWith(QStringLiteral("example.org")));
-        for (const Constant constant : {&ArveloMain::kWebAddress, &ArveloMain::kDonateAddress}) {
+        QVERIFY2(mail.startsWith(QStringLiteral("Send a mail to ")), qPrintable(mail));
+        QVERIFY2(mail.endsWith(QStringLiteral(", using your own email program")), qPrintable(mail));
+        QVERIFY2(mail.contains(QStringLiteral("@example.org")), qPrintable(mail));
+        const QString website = english(&ArveloMain::kGotoWebsite);
+        QVERIFY2(website.startsWith(QStringLiteral("Visit the website ")), qPrintable(website));
+        QVERIFY2(website.endsWith(QStringLiteral("example.org")), qPrintable(website));
+        const std::vector<std::pair<const char *, Constant>> addresses{
+            {"ArveloMain.kWebAddress", &ArveloMain::kWebAddress},
+            {"ArveloMain.kDonateAddress", &ArveloMain::kDonateAddress},
+        };
+        for (const auto &[key, constant] : addresses) {
             // A text that does not parse as a URL gives an empty scheme, and the comparison below
             // fails.
-            const QUrl url(english(constant));
-            QCOMPARE(url.scheme(), QStringLiteral("https"));
-            QVERIFY(url.host().endsWith(QStringLiteral("example.org")));
+            const QString address = english(constant);
+            const QUrl url(address);
+            QVERIFY2(url.scheme() == QStringLiteral("https"), qPrintable(labelled(key, address)));
+            QVERIFY2(url.host().endsWith(QStringLiteral("example.org")), qPrintable(labelled(key, address)));
         }
     }
 
@@ -138,12 +154,16 @@
     // those joined from the maker's addresses.
     void listHoldsTheProgramsEnglish()
     {
-        // ARVELO_SOURCE_DIR is joined to the path by literal concatenation. If the JSON does not
-        // parse, object() is empty and every value() gives an empty string, so the comparisons
-        // fail rather than crash.
+        // ARVELO_SOURCE_DIR is joined to the path by literal concatenation. JSON that does not
+        // parse ends the test with the parser's error; a key the list lacks gives an empty
+        // string, so its comparison fails rather than crashes.
         QFile file(QStringLiteral(ARVELO_SOURCE_DIR "/resources/texts/en.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject list = QJsonDocument::fromJson(file.readAll()).object();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QJsonParseError error;
+        const QJsonObject list = QJsonDocument::fromJson(file.readAll(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
         const std::vector<std::pair<const char *, Constant>> cases{
             {"ArveloMain.kSendMail", &ArveloMain::kSendMail},
             {"ArveloMain.kGotoWebsite", &ArveloMain::kGotoWebsite},
@@ -154,7 +174,7 @@
             {"MyMessageBox.kDontShowAgain", &MyMessageBox::kDontShowAgain},
         };
         for (const auto &[key, constant] : cases)
-            QCOMPARE(list.value(QLatin1String(key)).toString(), english(constant));
+            QCOMPARE(labelled(key, list.value(QLatin1String(key)).toString()), labelled(key, english(constant)));
     }
 };
 
